The tests for `Questions` barely cover several questions being open at once, and they do not cover closing while an asker is already blocked. A page that has just connected relies on getting the open questions oldest first, and each answer must reach only the asker of its own question, with only that question's buttons accepted. Please cover those cases, with two different questions open together. Also show that a refused answer leaves the asker blocked and the question open, and that `close` releases an asker that is already waiting. The existing checks must stay.

`Questions` lets a thread open a question and block in `wait` until the page answers it. The class is built for more than one question at a time: it keeps a map of open questions and a single condition variable shared by every waiter. That shared variable is where mistakes are likely, because every change wakes the same set of threads and each of them has to decide whether the change was meant for it. The tests should exercise that decision.

The failing test does open two questions, but both come from `quitQuestion()`, and `failAll` releases both at once with `std::nullopt`. If the class mixed up the two ids, that test would see the same result. To tell the askers apart, I need two questions with different buttons, answered at different moments with different values.

The single-question test has a quieter weakness. Its comment says that "Maybe" is refused and the asker keeps waiting, but the next statement is already the accepted "Cancel" answer, so the waiting is only inferred from the final value. There is also a timing matter: `std::async` starts a thread, but nothing ensures that this thread reaches `wait` before the answer arrives. Since an answer given before `wait` is kept, the test can pass without any thread having been woken.

Closing has a similar gap. The header says that `close` fails every open question as well as every later one, while the existing closing test calls `close` before it opens anything. The other half of that promise matters at shutdown, when a thread left blocked in `wait` would probably hold up the exit. A separate test with an asker already waiting states this directly, and the existing test can stay exactly as it is.

I want two small helpers in the test file. `waitOnThread` starts the asker and returns its future, which replaces the repeated lambda, and `stillWaiting` reports whether that future remains unresolved after 20 milliseconds. The first captures `questions` by reference and `id` by value, because `id` is a parameter that is gone by the time the thread may run. In every test the `Questions` object is declared before the future, so the future is destroyed first and the reference stays valid.

A short timed wait in a test deserves some suspicion, so I checked which way it can go wrong. Every call to `stillWaiting` happens while the question is unanswered, so a correct `wait` cannot return and the result is always a timeout. A slow machine may let the thread start late, which weakens the check but cannot make it fail. The alternative would be a signal from inside `wait`, and that would mean changing the class only for the sake of its test. Three calls cost about 60 milliseconds in total, which I accept.

For the second question I use a title of "Close" and the buttons "Save", "Discard" and "Cancel". With the quit question open as `first` and this one as `second`, answering `first` with "Discard" must return false, and so must answering `second` with "Quit". Each of those buttons is valid for the other question, so a check against the wrong list would be caught. In the present single-question test, "Maybe" belongs to no question at all, so it cannot reveal that mistake.

The new test then answers the newer question first. `answer(second, "Discard")` returns true and `two.get()` gives "Discard", while `one` must still be waiting and one question must remain pending. After that, `answer(first, "Quit")` releases `one` with "Quit" and leaves `pending()` empty. Answering in reverse order matters, because an implementation that always released the oldest asker would pass if the answers came in opening order. I count the pending questions only after `two.get()` has returned, when the header says that `wait` has forgotten the question, so the check does not depend on what `pending()` does between an answer and its collection.

The order of `pending()` is checked in the same test: element 0 must equal the JSON that `open` wrote for the first question, and element 1 the JSON for the second. I do this before any asker starts, because it needs an `ASSERT_EQ` on the size before indexing. A failed assertion returns from the test, and the destructor of a future from `std::async` blocks until its thread finishes. Asserting while an unanswered asker waits would therefore turn a clear failure into a hang.

In the single-question test, the refused "Maybe" is now followed by a check that the asker still waits and that one question is still pending. The "Cancel" answer after it is then far more likely to meet a thread that is really blocked. The failing test only switches to `waitOnThread` and keeps its expectations. The comment at the top of the file should also mention open questions side by side and the release of waiters by `close`, since it serves as the summary of what these tests establish. No production code needs to change, because the header already promises all of this behaviour.

@@ -2,20 +2,42 @@
  * Tests `Questions`, which holds dialogs asked by one thread until the page answers them. `open`
  * fills the JSON the page shows and returns an id, and `wait` blocks until that id is answered,
  * dismissed, failed or closed. `answer` returns false for an unknown id, a button not in the list,
- * or a second answer. `failAll` releases the current waiters with nothing but still accepts new
- * questions, while `close` makes every later question fail at once.
+ * or a second answer. Several questions can be open at once: `pending` lists them oldest first, and
+ * an answer releases only the asker of its own question. `failAll` releases the current waiters with
+ * nothing but still accepts new questions, while `close` releases them too and makes every later
+ * question fail at once.
  */
 #include "app/shell/questions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace fz {
 namespace {
 
 Question quitQuestion() {
   return {"Quit", "Something is playing. Stop it and quit?", {"Quit", "Cancel"}, "Quit", "Cancel"};
+}
+
+// Shares only Cancel with `quitQuestion`, so a button checked against the wrong question shows.
+Question saveQuestion() {
+  return {"Close", "Save the changes first?", {"Save", "Discard", "Cancel"}, "Save", "Cancel"};
+}
+
+using Reply = std::future<std::optional<std::string>>;
+
+// Waits for the question on a thread of its own, as an asker does.
+Reply waitOnThread(Questions& questions, int64_t id) {
+  return std::async(std::launch::async, [&questions, id] { return questions.wait(id); });
+}
+
+// The short wait also gives the asker's thread time to block in `wait`.
+bool stillWaiting(const Reply& asker) {
+  return asker.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 TEST(Questions, GivesThePageEverythingItShows) {
@@ -39,13 +61,38 @@
   int64_t id = questions.open(quitQuestion(), data);
   // The asker waits on another thread, and answering from this thread must wake it with the chosen
   // button.
-  auto asker = std::async(std::launch::async, [&] { return questions.wait(id); });
+  auto asker = waitOnThread(questions, id);
   EXPECT_FALSE(questions.answer(id + 1, "Quit"));
   // Maybe is not among the question's buttons, so it is refused and the asker keeps waiting.
   EXPECT_FALSE(questions.answer(id, "Maybe"));
+  EXPECT_TRUE(stillWaiting(asker));
+  EXPECT_EQ(questions.pending().size(), 1u);
   EXPECT_TRUE(questions.answer(id, "Cancel"));
   EXPECT_FALSE(questions.answer(id, "Quit"));
   EXPECT_EQ(asker.get(), "Cancel");
+  EXPECT_TRUE(questions.pending().empty());
+}
+
+TEST(Questions, SeveralOpenQuestionsAreAnsweredSeparately) {
+  Questions questions;
+  Json a, b;
+  int64_t first = questions.open(quitQuestion(), a);
+  int64_t second = questions.open(saveQuestion(), b);
+  ASSERT_EQ(questions.pending().size(), 2u);
+  EXPECT_EQ(questions.pending()[0], a);
+  EXPECT_EQ(questions.pending()[1], b);
+  auto one = waitOnThread(questions, first);
+  auto two = waitOnThread(questions, second);
+  // A button counts only for the question that lists it.
+  EXPECT_FALSE(questions.answer(first, "Discard"));
+  EXPECT_FALSE(questions.answer(second, "Quit"));
+  // The newer question is answered first, and the asker of the older one must keep waiting.
+  EXPECT_TRUE(questions.answer(second, "Discard"));
+  EXPECT_EQ(two.get(), "Discard");
+  EXPECT_TRUE(stillWaiting(one));
+  EXPECT_EQ(questions.pending().size(), 1u);
+  EXPECT_TRUE(questions.answer(first, "Quit"));
+  EXPECT_EQ(one.get(), "Quit");
   EXPECT_TRUE(questions.pending().empty());
 }
 
@@ -64,8 +111,8 @@
   int64_t first = questions.open(quitQuestion(), a);
   int64_t second = questions.open(quitQuestion(), b);
   EXPECT_NE(first, second);
-  auto one = std::async(std::launch::async, [&] { return questions.wait(first); });
-  auto two = std::async(std::launch::async, [&] { return questions.wait(second); });
+  auto one = waitOnThread(questions, first);
+  auto two = waitOnThread(questions, second);
   questions.failAll();
   EXPECT_EQ(one.get(), std::nullopt);
   EXPECT_EQ(two.get(), std::nullopt);
@@ -76,6 +123,17 @@
   EXPECT_TRUE(questions.answer(third, "Quit"));
   // The answer is kept until `wait` collects it, so answering before waiting works.
   EXPECT_EQ(questions.wait(third), "Quit");
+}
+
+TEST(Questions, ClosingReleasesAnAskerAlreadyWaiting) {
+  Questions questions;
+  Json data;
+  int64_t id = questions.open(quitQuestion(), data);
+  auto asker = waitOnThread(questions, id);
+  EXPECT_TRUE(stillWaiting(asker));
+  questions.close();
+  EXPECT_EQ(asker.get(), std::nullopt);
+  EXPECT_TRUE(questions.pending().empty());
 }
 
 TEST(Questions, AfterClosingEveryQuestionFailsAtOnce) {
